The CSV export tests look closely at the exported rows but hardly at the writing itself. The file test only looks at return values and the error text, so an export that leaves an empty file, or leaves a tail of an earlier one behind, would still pass. A device that runs out of room is not tried either, although a false result is promised for it. Please cover both: the file should hold exactly the expected export, also when it replaces an earlier one, and failed writing should be reported without harming existing files. Parents rely on this file being complete.

The test FileReplacedOnlyWhenComplete promises more than it checks. It exports to a.csv in a temporary folder, expects true and an empty error, then tries a path below no/such/folder and expects false and an error naming that path. It does not open a.csv afterwards, and it does not export to a path that already holds a file. The word "replaced" in its name therefore has no check behind it.

A concrete case shows the gap. Suppose ExportProgressCsv creates a.csv, writes nothing into it and returns true with an empty error. Under the present lines both expectations on the first export hold. If the test compares the file with what WriteProgressCsv gives a buffer, the left side is an empty byte array and the right side starts with EF BB BF, so the check fails as it should.

The second gap is the device. The header csv_export.h says that WriteProgressCsv returns false when the device fails, but the fixture helper Lines hands it a QBuffer, which takes everything. A version that ignores the result of its writes would satisfy that helper. The promise matters most for a full disk, because ExportProgressCsv probably relies on this return value to decide whether the new file may take the place of the old one.

For the comparison I need the raw bytes, whereas Lines gives back rows that are already stripped of the byte order mark and split. I move the buffer part of Lines into a helper Bytes, and Lines calls it. The expectation that the write succeeds moves along with it, and the byte order mark check stays in Lines, so the existing row tests check what they check today. Comparing whole byte arrays is also stricter than comparing rows, since splitting skips empty parts and would hide a doubled line ending.

I compare the file with the output of WriteProgressCsv and not with a literal text. The content of the rows is the business of the row tests, and a literal would have to repeat the header and a formatted start time, which may depend on the time zone of the machine. What the file test has to pin down is that the same bytes reach the disk, and both sides come from the same store within the same test.

Replacement gets a natural test from the fixture. The first export contains both children, and the second goes to the same path with ben_ only. Ben has a single task in the fixture, so his export is shorter than the first one. If the implementation overwrote the old file in place without truncating it, the end of the longer export would remain after Ben's row, and the comparison with Bytes(ben_) would fail. I expect an empty error after this second export as well.

For the failing device I write a small QIODevice subclass, LimitedDevice, which has room for a given number of bytes. A write that does not fit returns -1 and stores nothing, and every later write fails too, as on a disk that stays full. An unopened QBuffer would be a cheaper way to get a failure, but it can only fail from the first byte on. It says nothing about a device that fails halfway, which is the more likely accident.

The failure is deliberately -1 and not a short count. A short count is legal for a QIODevice, but the header speaks only of a device that fails, and I do not want the test to settle how partial writes are treated. Keeping the failure permanent also avoids an artificial situation in which one large row is refused and a smaller one after it gets through.

I try four amounts of room: none, 3 bytes, half of the export, and one byte less than all of it. With 3 bytes, the byte order mark fits if the code writes it separately, and nothing is accepted if the code writes everything in one call; both ways must end in false. With one byte missing, a check on just the first write would not be enough, because the failure can then come as late as the last write. In each case the accepted bytes must be the start of the full export, which holds however the code divides its writes. As a counter-check, a device with exactly enough room must succeed and receive everything, so the failures come from the limit and not from the device class.

The failure side of the file export needs two additions. After the attempt below no/such/folder, the temporary folder must contain a.csv and nothing else. I include hidden entries in that listing, so that a leftover temporary file would show up whatever its name. The second addition is a target path that is itself a folder. A parent could type such a path, and it is a failure that works the same for every user, unlike removing write permission, which has no effect when the tests run as root.

For that folder case I put an export of Ben's rows into the folder first, then try to export to the folder's own path. The call must return false, the error must have some text, and the file inside must still equal Bytes(ben_). I do not require the path in that error text, because the header promises just a sentence for the user. An implementation on top of QSaveFile refuses a folder when it is opened, and one that renames a temporary file cannot put it over a folder with content, so the expectation does not depend on the method.

One thing stays outside these tests. A disk that fills up while ExportProgressCsv is writing cannot be simulated portably, because that function opens the file itself from a path. The device test covers the writing half of that situation through WriteProgressCsv. I also leave out a store that fails while it is being read, since the header does not say what the export then returns, and a test should not invent that rule.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "memory_progress_store.h"
@@ -36,6 +38,36 @@
   for (const Case& c : cases) EXPECT_EQ(CsvTextCell(c.text), c.cell) << c.text.toStdString();
 }
 
+// A device with room for a given number of bytes, like a disk that fills up: a write that does not
+// fit fails as a whole, and so does every write after it.
+class LimitedDevice : public QIODevice {
+ public:
+  explicit LimitedDevice(qint64 room) : room_(room) {}
+  const QByteArray& Written() const { return written_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (full_ || size > room_ - written_.size()) {
+      full_ = true;
+      return -1;
+    }
+    written_.append(data, size);
+    return size;
+  }
+
+ private:
+  qint64 room_;
+  QByteArray written_;
+  bool full_ = false;
+};
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // The fixture fills an in-memory store: Anna's round has two tasks and two answers to the first
 // task and is ended, while Ben's one-task round is left open.
 class CsvStore : public ::testing::Test {
@@ -53,11 +85,15 @@
     store_.EndRound(round, {RoundState::Finished, 10, {}});
     store_.StartRound({ben_, 1700000100000, 0, false, {{0, "1+1", 2}}});
   }
-  QStringList Lines(std::optional<ProfileId> profile) {
+  // The whole export, as a device that takes everything receives it.
+  QByteArray Bytes(std::optional<ProfileId> profile) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteProgressCsv(store_, profile, buffer));
-    const QByteArray bytes = buffer.data();
+    return buffer.data();
+  }
+  QStringList Lines(std::optional<ProfileId> profile) {
+    const QByteArray bytes = Bytes(profile);
     // The file must begin with the UTF-8 byte order mark. mid(3) drops those three bytes before
     // the rows are split on CRLF, and empty parts, such as after the last row, are skipped.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -106,16 +142,53 @@
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"Ben\";")));
 }
 
+TEST_F(CsvStore, DeviceFailureIsReported) {
+  const QByteArray whole = Bytes(std::nullopt);
+  // No room at all, room for the byte order mark, for half of the export, for all but one byte.
+  const qint64 rooms[] = {0, 3, whole.size() / 2, whole.size() - 1};
+  for (const qint64 room : rooms) {
+    LimitedDevice device(room);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(WriteProgressCsv(store_, std::nullopt, device)) << "room for " << room;
+    EXPECT_TRUE(whole.startsWith(device.Written())) << "room for " << room;
+  }
+  LimitedDevice fitting(whole.size());
+  ASSERT_TRUE(fitting.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(WriteProgressCsv(store_, std::nullopt, fitting));
+  EXPECT_EQ(fitting.Written(), whole);
+}
+
 TEST_F(CsvStore, FileReplacedOnlyWhenComplete) {
   QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.csv"));
   QString error;
-  EXPECT_TRUE(
-      ExportProgressCsv(store_, std::nullopt, dir.filePath(QStringLiteral("a.csv")), error));
+  EXPECT_TRUE(ExportProgressCsv(store_, std::nullopt, path, error));
   EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(FileBytes(path), Bytes(std::nullopt));
+  // Ben's rows alone are shorter, so a tail left over from the first export would show.
+  EXPECT_TRUE(ExportProgressCsv(store_, ben_, path, error));
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(FileBytes(path), Bytes(ben_));
   // A path inside a folder that does not exist must fail, and the error text must name that path.
   EXPECT_FALSE(ExportProgressCsv(store_, std::nullopt,
                                  dir.filePath(QStringLiteral("no/such/folder/a.csv")), error));
   EXPECT_TRUE(error.contains(QStringLiteral("no/such/folder/a.csv")));
+  // Neither the exports nor the failure leave anything beside the file.
+  const QStringList entries =
+      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(entries, QStringList(QStringLiteral("a.csv")));
+}
+
+TEST_F(CsvStore, FolderAsTargetIsRefused) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString inside = QDir(folder).filePath(QStringLiteral("a.csv"));
+  QString error;
+  ASSERT_TRUE(ExportProgressCsv(store_, ben_, inside, error));
+  EXPECT_FALSE(ExportProgressCsv(store_, std::nullopt, folder, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FileBytes(inside), Bytes(ben_));
 }
 
 }  // namespace
